In a regatta built from a downloaded competition, the crew columns do not always keep one clean line per member. A member without a birth date gets "--" in the birth column, where other missing values become "-" or leave no line at the end. A birth date shorter than a full one, such as a bare year, comes out as "--1990". A value with a line break inside takes two lines, so the members after it no longer line up with their names. Missing birth dates should count as blank, short ones should stay as received, blanks around a birth date should not spoil it, and a member's value should fill one line.

CrewOf builds nine columns in which the same index means the same person, and MemberColumn turns each column into a cell by joining the values with WRAPDELIMITER. The whole arrangement depends on two things: a missing value must be recognised as blank, and a value must take exactly one line. Neither holds for every member that the service can send.

The first gap is the birth date. CrewOf passes m.BirthDate straight to VfpsDayMonthYear, which cuts characters 9-10, 6-7 and 1-4 out of the text and puts dashes between them. For an empty date it returns "--", and IsBlank does not treat that as blank. With birth dates "1990-05-07" and "", the column today is "07-05-1990", WRAPDELIMITER, "--". MemberColumn therefore counts the last member as filled and keeps a line that should not exist. If the member without a date stands in the middle, the cell shows "--" where every other column would show "-".

The same cutting also damages dates that are merely incomplete. "1990" has nothing at positions 6 and 9, so it becomes "--1990", although the year alone is useful to the person reading the grid. A leading blank shifts all positions by one and gives nonsense. I add BirthDateText, which trims the text, returns it as it is when it has fewer than ten characters, and otherwise converts it as before. The empty text falls under the same length rule, so it needs no branch of its own. For the two dates above the column becomes just "07-05-1990", and "1990" stays "1990".

I could make VfpsDayMonthYear itself return an empty text for a missing date, but its "--" is documented behaviour and it is declared for others to use, so I leave it alone. I could also teach MemberColumn that "--" is blank, but that would put knowledge about dates into a function that serves all nine columns. The birth date is the only date among the values in CrewOf, so the conversion there is the right place.

The second gap is a line break inside a value. Trim removes such characters only at the ends, so a trainer field holding "A", a carriage return and "B" for the first member, and "C" for the second, gives a cell of three lines for two members. "C" then stands on the third line, where no member belongs, and "B" stands beside the second member's name. An XML parser normally delivers line breaks as line feeds, and code that reads the cell probably splits at those too, so both characters have to be handled.

This fix belongs in MemberColumn, because one line per member is what that function promises whoever calls it. A helper, OneLine, splits the value at carriage returns and line feeds, drops blank pieces and joins the trimmed rest with a space. The example becomes "A B", WRAPDELIMITER, "C", which is two lines for two members. Joining with a space keeps all the text, whereas cutting at the first break would lose part of a name or an organisation.

OneLine returns a value without a line break untouched, including any blanks at its ends. That matters because MemberColumn is also called directly by tests, and ordinary values must give the same column as before. It is called only for values that are not blank, and such a value always has at least one piece that is not blank, so the helper cannot produce an empty line. The count of filled values and the "-" placeholder need no change, and "", "A", "" still gives "-" and "A".

A test of MemberColumn should pin down a value with a carriage return, one with a line feed and one with both together, each followed by a second value that must land on line two. For the birth dates, a test that builds a regatta should cover a missing date in the middle of a crew, a missing date at the end, a bare year and a full date. The comment above MemberColumn should state the new rule, since a reader would otherwise expect the values to be copied as they are.

@@ -42,12 +42,24 @@
   if (IsDateText(dmy)) field.SetText(FormatRegattaDate(ParseDateTime(dmy)));
 }
 
+// The length of a whole "year-month-day" text.
+constexpr std::size_t kFullDateLength = 10;
+
+// A member's birth date as day-month-year. VfpsDayMonthYear cuts by position and makes "--" of a
+// missing date, which would pass for a value in the column; so a text too short for a whole date
+// stays as it came: blank when missing, the bare year when only that is known.
+std::string BirthDateText(const std::string& date) {
+  const std::string trimmed = Trim(date);
+  if (trimmed.size() < kFullDateLength) return trimmed;
+  return VfpsDayMonthYear(trimmed);
+}
+
 // Turns members into columns. The values must stand in the order of the crew columns, and every
 // member adds one value to each column, so the same index means the same person throughout.
 TCrewTexts CrewOf(const std::vector<TVfpsMember>& members) {
   std::vector<std::vector<std::string>> columns(kCrewColumns);
   for (const TVfpsMember& m : members) {
-    const std::string values[kCrewColumns] = {m.Name,     VfpsDayMonthYear(m.BirthDate), VfpsSex(m.Sex),
+    const std::string values[kCrewColumns] = {m.Name,     BirthDateText(m.BirthDate), VfpsSex(m.Sex),
                                               m.SportsRank, m.Role, m.UserId, m.Trainer, m.Location,
                                               m.RepresentsOrg};
     for (int c = 0; c < kCrewColumns; ++c) columns[c].push_back(Trim(values[c]));
@@ -60,10 +72,27 @@
 // The result is already escaped for the message markup and must not be escaped again.
 std::string EntryName(const TVfpsEntry& entry) { return EscapeHtml(entry.Code + " " + entry.Number); }
 
+// The characters that would start a new line in a cell: WRAPDELIMITER and the line feed.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The value on one line: its lines trimmed and joined by a space, blank ones dropped. A value
+// without a line break is returned untouched.
+std::string OneLine(const std::string& value) {
+  if (value.find_first_of(kLineBreaks) == std::string::npos) return value;
+  std::string line;
+  for (const std::string_view part : SplitCharMode(value, kLineBreaks)) {
+    if (IsBlank(part)) continue;
+    if (!line.empty()) line += ' ';
+    line += Trim(part);
+  }
+  return line;
+}
+
 }  // namespace
 
 // The values "", "A", "" give "-" and "A" on two lines: filled stops at 2, so the last blank
-// leaves no line. All blank values give an empty column.
+// leaves no line. All blank values give an empty column. A line break inside a value becomes a
+// space, or the lines of the members after it would no longer match the other columns.
 std::string MemberColumn(const std::vector<std::string>& values) {
   std::size_t filled = 0;
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -71,7 +100,7 @@
   std::string column;
   for (std::size_t i = 0; i < filled; ++i) {
     if (i > 0) column += WRAPDELIMITER;
-    column += IsBlank(values[i]) ? "-" : values[i];
+    column += IsBlank(values[i]) ? "-" : OneLine(values[i]);
   }
   return column;
 }
